The three-button alert parameters used by the dialog tests always ask for the toolbox's own wording on the Cancel and third buttons. Check that a caller's own text for the third button appears as its title, survives release of the caller's string and leaves that button's command unchanged.

threeButtons() fills an AlertStdCFStringAlertParamRec and then sets both cancelText and otherText to the default constants. Those constants are not real strings; they only ask for the platform's own titles. A test that builds its record here therefore never passes a string of its own for the third button. The path that takes a caller's title is different from the one that recognises a constant, so it deserves its own check.

I let threeButtons take the third button's text as an argument that defaults to kAlertDefaultOtherText. A plain call still yields the same record, so the tests that use it keep their meaning. The new test could overwrite p.otherText itself, but then the helper would no longer describe the whole record, and the comment about the constants would say nothing about real strings. Only the third button gets this choice, because one caller's text next to one default shows that the two do not influence each other.

With the plain call, otherText is the constant and the button reads "Don't Save". With a string holding "Keep Both", the third button must read "Keep Both", while Cancel still reads "Cancel". The command must not follow the title: it stays kHICommandOther, because the application acts on the command and not on the wording.

Ownership is the delicate part. The constants must not be released, whereas a string made with cfs belongs to the caller, so the helper's comment has to separate the two cases. Dialogs.h says that the texts are copied, so the test releases its strings right after CreateStandardAlert and reads the title afterwards. This shows that the title does not depend on the caller's reference, although it cannot tell a copy from a retained string. The alert is never run, so the test has to dispose the dialog itself, or it would count as a leak.

@@ -29,16 +29,18 @@
         EXPECT_EQ(CarbonStandInLiveDialogCount(), dialogs_);
         Toolbox::TearDown();
     }
-    // The three buttons as the application's three-button alert asks for them.
-    static AlertStdCFStringAlertParamRec threeButtons() {
+    // The three buttons as the application's three-button alert asks for them, the third one with
+    // a text of the caller's if one is given.
+    static AlertStdCFStringAlertParamRec threeButtons(CFStringRef other = kAlertDefaultOtherText) {
         AlertStdCFStringAlertParamRec p{};
         // The defaults come first because this call fills the whole record and would overwrite
         // texts set before it.
         GetStandardAlertDefaultParams(&p, kStdCFStringAlertVersionOne);
-        // These constants ask for the toolbox's own wording and are not real strings, so nobody
-        // releases them. A test below finds them as "Cancel" and "Don't Save".
+        // The default constants ask for the toolbox's own wording and are not real strings, so
+        // nobody releases them. A test below finds them as "Cancel" and "Don't Save". A real
+        // string in other stays the caller's to release.
         p.cancelText = kAlertDefaultCancelText;
-        p.otherText = kAlertDefaultOtherText;
+        p.otherText = other;
         p.cancelButton = kAlertStdAlertCancelButton;
         return p;
     }
@@ -188,6 +190,27 @@
     // The message is required, while the explanation was left out above without an error.
     EXPECT_EQ(CreateStandardAlert(kAlertStopAlert, nullptr, nullptr, nullptr, &d), paramErr);
     CFRelease(msg);
+}
+
+TEST_F(Alerts, ATextOfTheCallerTitlesTheOtherButtonAndKeepsItsCommand) {
+    CFStringRef msg = cfs("The file exists"), other = cfs("Keep Both");
+    const AlertStdCFStringAlertParamRec p = threeButtons(other);
+    DialogRef d = nullptr;
+    ASSERT_EQ(CreateStandardAlert(kAlertStopAlert, msg, nullptr, &p, &d), noErr);
+    // Released before the title is read, so the alert cannot lean on the caller's reference.
+    CFRelease(other);
+    CFRelease(msg);
+    WindowRef w = GetDialogWindow(d);
+    EXPECT_EQ(driver_.title(w, kAlertStdAlertOtherButton, kCarbonStandInAlertSignature), "Keep Both");
+    EXPECT_EQ(driver_.title(w, kAlertStdAlertCancelButton, kCarbonStandInAlertSignature), "Cancel");
+    ControlRef button = nullptr;
+    const ControlID otherID{kCarbonStandInAlertSignature, kAlertStdAlertOtherButton};
+    ASSERT_EQ(GetControlByID(w, &otherID, &button), noErr);
+    UInt32 command = 0;
+    GetControlCommandID(button, &command);
+    EXPECT_EQ(command, UInt32(kHICommandOther));
+    // Never run, so nothing else disposes it.
+    DisposeDialog(d);
 }
 
 // Runs fn from inside whatever loop is turning next.
